The grey hint beside a field misstates small values. A speed of 0.0005 mm/s is shown as "0 mm/min", exactly like a field that holds 0, and 0.001 mm/s reads "0.1 mm/min" although it is 0.06. A radius of 0.0002 mm is shown as "Ø 0.0". Anyone who sets a very slow feed or a tiny radius is misled by the hint. Small figures should keep two significant digits, as far as six decimals allow. Hints from 1 mm/min and from a diameter of 0.01 mm upwards, and those for 0, must read as they do today.

The hint is computed in `TexteEquivalent`, and both of its branches use a fixed number of decimals. The speed branch multiplies by `SecondesParMinute` and rounds the product to one decimal. The diameter branch passes twice the radius to `Formate` with the pattern "0.0##", which allows three decimals at most. Neither branch takes the size of the figure into account, and that is the cause of the problem.

For ordinary input this is the right precision, but the relative error grows as the figure shrinks. With 0.0005 mm/s the product is 0.03. Ten times that is 0.3, `std::round` gives 0, and the hint says "0 mm/min". With 0.001 mm/s the product is 0.06, which rounds up to 0.1, so the hint is two thirds too high. A radius of 0.0002 gives a diameter of 0.0004, of which three decimals leave only "0.0". The first and last cases are the worst, because the hint then contradicts the field by claiming that there is no speed or no diameter at all.

I want the number of decimals to depend on the figure. A small helper, `Decimales`, starts from the usual count and adds decimals while the figure is less than ten units of the last decimal, that is, while at most one significant digit would remain. For speeds the usual count is one, so nothing changes from 1 mm/min upwards. For diameters it is three, so nothing changes from 0.01 mm upwards. With this rule 0.0005 mm/s gives "0.03 mm/min", 0.001 mm/s gives "0.06 mm/min", and a radius of 0.0002 gives "Ø 0.0004".

The simpler alternative is to raise the fixed counts, but that would disturb the figures that are fine now. The existing comment says that 7.404 is deliberately shown as 7.4, and three decimals would bring the noise back into ordinary speeds like that one. Dropping the rounding altogether would be worse, since `TexteNombre` writes the shortest text that reads back to the same value, and a product of binary fractions can then show a long tail of digits.

The two branches keep their own ways of formatting. `Formate` rounds halves on the decimal text of the value, so rounding the diameter with `std::round` first could change the last digit of some ordinary diameters. I therefore only lengthen the pattern with further "#" places, which appear when they count, and an ordinary diameter still gets exactly "0.0##". The header describes these patterns in general terms, so four to six decimals probably work just as three do, but a test should confirm it. The speed branch keeps `std::round` and `TexteNombre`, and only its factor varies. For one decimal the factor is 10, so the arithmetic is the same as before.

Two limits need care. Zero would never reach two significant digits, so the helper leaves it at the usual count, and "0 mm/min" stays. The count also stops at six decimals, which keeps the hint short and bounds the loop. A figure below 0.00001 therefore keeps one digit at most, and one below half a millionth still rounds to zero. That is far below anything a feed or a tool radius is likely to need.

There are two visible side effects. Speeds between 0 and 1 mm/min can gain a digit even where one decimal was not badly wrong: 0.0101 mm/s is shown today as 0.6 and will read 0.61 mm/min. A very small figure can also be a little wider than the sample figure whose width is reserved, so the label may widen for it. I accept that rather than reserve more room beside every field for a rare case.

Tests should pin down 0.0005 and 0.001 mm/s, and a radius of 0.0002. They should also cover both sides of each threshold, for example a radius of 0.0012, which goes from "Ø 0.002" to "Ø 0.0024", and one of 0.005, which stays "Ø 0.01". The present expectations, such as "19.8 mm/min" for 0.33 and "Ø 3.175" for 1.5875, must hold unchanged, as must the hint for 0.

@@ -3,7 +3,8 @@
  * a speed per second shown per minute. Equivalent follows the field's textChanged and rewrites its
  * own text through TexteEquivalent on every change. EquivalentDe names the hint after its field,
  * and AvecEquivalent lays field and hint in one row, with the field taking the spare width. The
- * hint sets its grey again whenever its palette changes.
+ * hint sets its grey again whenever its palette changes. A figure too small for the usual decimals
+ * is shown with more of them, so that a slow speed or a tiny radius does not read as 0.
  */
 #include "core/ui/Equivalent.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/Nombres.h"
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr double SecondesParMinute = 60;
+
+// Decimals of an ordinary diameter and of an ordinary speed, and the most that a small figure gets.
+constexpr int DecimalesDiametre = 3;
+constexpr int DecimalesParMinute = 1;
+constexpr int DecimalesAuPlus = 6;
+
+// The decimals to show `valeur` with: the usual ones, and for a small figure as many more as two
+// significant digits need, up to DecimalesAuPlus. 0 keeps the usual ones.
+int Decimales(double valeur, int usuelles) {
+  int decimales = usuelles;
+  // Below ten units of the last decimal, one significant digit at most would be left.
+  while (valeur > 0 && decimales < DecimalesAuPlus && valeur * std::pow(10.0, decimales) < 10) ++decimales;
+  return decimales;
+}
+
+// Pattern for Formate: one decimal always there, the others when they count; "0.0##" from 0.01 mm up.
+std::string MotifDiametre(double diametre) {
+  const auto facultatives = static_cast<std::size_t>(Decimales(diametre, DecimalesDiametre) - 1);
+  return "0.0" + std::string(facultatives, '#');
+}
 
 // Sample figure whose width Suit reserves, so the label does not widen as the value grows.
 QString Usuel(SorteEquivalent sorte) {
@@ -37,11 +59,16 @@
   const auto v = NombreDuTexte(t.substr(0, t.find_first_not_of(TouchesNumeriques)));
   if (!v || *v < 0) return {};
   if (sorte == SorteEquivalent::Diametre) {
-    return QStringLiteral("Ø ") + QString::fromStdString(Formate(2 * *v, "0.0##"));
+    const double diametre = 2 * *v;
+    return QStringLiteral("Ø ") + QString::fromStdString(Formate(diametre, MotifDiametre(diametre)));
   }
-  // Rounded to one decimal: 12.5 mm/s gives 750 mm/min, and 0.1234 mm/s gives 7.404, shown as 7.4.
-  const double parMinute = std::round(*v * SecondesParMinute * 10) / 10;
-  return QString::fromStdString(TexteNombre(parMinute)) + QStringLiteral(" mm/min");
+  // Rounded to one decimal from 1 mm/min up: 12.5 mm/s gives 750 mm/min, and 0.1234 mm/s gives 7.404,
+  // shown as 7.4. Below that more decimals are kept: 0.0005 mm/s gives 0.03, which one decimal would
+  // show as 0.
+  const double parMinute = *v * SecondesParMinute;
+  const double facteur = std::pow(10.0, Decimales(parMinute, DecimalesParMinute));
+  const double arrondi = std::round(parMinute * facteur) / facteur;
+  return QString::fromStdString(TexteNombre(arrondi)) + QStringLiteral(" mm/min");
 }
 
 Equivalent::Equivalent(const QString& nom, QWidget* parent) : QLabel(parent) {
